The computation behind the first button is one long function that fills dimensions, writes figures, sets colours and shows the verdict in a single body. The layout of each result field is a format text typed at the point of writing. A mistyped format therefore goes unnoticed until that line runs, and then it throws with earlier figures already on the face. I want the field layouts gathered in one place and checked when the program is compiled, and the computation readable as a sequence of separate steps. Everything the user sees, including what remains after an error, must stay the same.

The body of run() does several jobs in one stretch. It obtains the density and writes it, fills in empty dimensions, reads the three dimensions, computes Ae, Ac and N, clears the status, computes the risk, colours it, writes four more fields and finally shows the verdict. Each job is short, but nothing except blank lines and comments separates them. To find out what the risk depends on, I have to read the whole body and check which of the many local variables are still in use.

The second weakness is how the figures are laid out. Every call to write() carries a format text such as "%-05.3f" or "%-9.8f", and the two inverse figures carry the pictures "##,##0" and "##,###,##0". WriteFixedText and WritePictureText interpret these texts at run time, and they throw lightning::Exception for a text of the wrong shape. The compiler sees only a string, so it cannot object to a typing error.

The consequence is worse here than in a function that merely returns a text. Suppose the format for TextField::Risk were mistyped as "%-9.8g". The program would still build, and a computation would write Density, Ae, Ac and N before throwing at the risk. The format for TextField::ThunderDays is harder still to notice, because it is used only when a typed density is above 0. A computation that starts from the thunder days never reaches that line.

The headers already provide what I need. FixedFormat is a plain struct holding leftAligned, width and precision, and PictureFormat holds minimumDigits and grouped. AppendFixedText and AppendPictureText take these structs and are documented to append exactly what the text-based functions write. I can therefore state each layout as a constexpr value, and there is no format text left that could be malformed at run time.

I pair each layout with its TextField in a small struct, FixedFigure or PictureFigure, and define one named constant per result field. A call then reads write(RiskFigure, r), so the field and its layout cannot be mismatched at the call. The constants stand together ahead of the class, which gives a maintainer one place to see or adjust the precision of any figure. Two overloads of write() cover the two kinds of layout, and the argument type selects the right one.

I consider calling ParseFixedFormat once on the existing texts and storing the results. That saves the repeated interpretation, but ParseFixedFormat is not constexpr, so a bad text still throws at run time, possibly during static initialisation where the error is harder to handle. A switch from TextField to format is another option. It needs some answer for input fields such as Length, which have no result layout, and that answer is again a run-time matter. Constants avoid both problems.

The translation of the formats has to be exact. ParseFixedFormat documents "%-05.3f" as left-aligned with width 5 and precision 3, so the 0 before the 5 adds nothing to a left-aligned format. By the same reading, "%-03.0f" has width 3 and precision 0. All six fixed formats in use carry the "-", so a small constexpr function, LeftAligned, takes just the width and the precision.

The pictures need a little more thought. A picture asks for as many digits as it has places from the first "0" on, and it groups when it contains a ",". Both "##,##0" and "##,###,##0" end in a single 0 and contain a comma, so both mean at least one digit with grouping. The longer picture does not allow more digits than the shorter one. One shared PictureFormat constant therefore serves both fields, and having a single constant makes it plain that they are laid out alike.

For the structure, I turn run() into a list of steps: the density, fillEmptyDimensions, computeStrikes, clearStatus, the risk, showRiskColour, writeRiskFigures and showVerdict. Only density, n and r pass between the steps, and they are now visible as arguments and results. The statements inside the steps keep their present order. I do not introduce a result struct that is computed in full and written at the end, because that would change what the face shows after an error, and this is supposed to be a change of structure alone.

That order matters in several places. The status goes back to BtnText and an empty message before factorProduct() is called, since that call can throw, so clearStatus() has to run before the risk is computed. InverseRisk and ScaledInverseStrikes are both evaluated before TextField::Risk is written. When the risk is 0, InverseRisk raises EZeroDivide, and the four risk fields keep their old texts while the risk font is already navy and bold. I keep both reciprocals at the top of writeRiskFigures() and say why in a comment, because moving them next to their writes would look harmless.

An ordinary input shows that the results agree. Take a length and width of 10, a height of 5, no abstract values, 30 thunder days and a decimal comma. The density is 2.80841678318486, and the present "%-05.3f" writes "2,808". LeftAligned(5, 3) gives the same five characters. Ae is 300 and becomes "300,000" either way, since the text is longer than the width and receives no padding. Ac is 0.0003 and becomes "0,000300" followed by one blank, because both the "%-9.6f" of today and LeftAligned(9, 6) pad to nine characters.

With the start selections in the lists, the factor product is 0.0168 and the risk comes to about 0.0000141544. The present format writes "0,00001415" for it, and so does LeftAligned(9, 8), because ten characters already exceed the width of 9. RiskColour gives green for that value, so the font is set to navy and bold first and then to green, as it is now. The other density path behaves the same way: a typed 2.5 gives about 27.33 thunder days, which are written as "27" and one blank under both "%-03.0f" and LeftAligned(3, 0).

The marks keep their role. Both write() overloads pass marks_ on to the append functions, so the decimal and group marks still come from the set that the run was given. Each overload starts from an empty std::string, since the functions append, and then hands the text to setText. The comment about the status colour needs new wording, because the colour is no longer set earlier in the same body but in clearStatus().

A test should pin the text of all nine result fields, trailing blanks included, for the input above and for a typed density of 2.5, since a wrong width shows only in the blanks. It should use a mark pair other than "." and "," as well, to confirm that both overloads honour the marks. Two error cases belong beside these: a list without a valid item, where the new strike figures are present and the status is cleared, and empty dimensions, where the fields show the zero text and EZeroDivide leaves the old risk texts in place. All of these expectations hold before the change as well as after it, so such a test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Carries out two button commands on a CalculatorFace: one computes the strike figures and the
  * risk from the fields and lists, the other puts the lightning inputs back to zero. Numbers are
- * read from the face's texts and written back as texts, under one set of marks for the whole run.
+ * read from the face's texts and written back as texts, under one set of marks for the whole run and
+ * in the layout that stands beside each result field below.
  * Figures are written as they are found, so a list without a valid item, which throws, leaves the
  * new strike figures beside the old risk and verdict.
  */
@@ -20,6 +21,39 @@
 
 namespace {
 
+// A result field with its fixed layout. The layout is held as its parts and not as a "%-05.3f"
+// text, so a malformed one fails to compile instead of throwing in the middle of a computation.
+struct FixedFigure {
+    TextField field;
+    FixedFormat format;
+};
+
+// The same for a figure that is rounded to a whole number.
+struct PictureFigure {
+    TextField field;
+    PictureFormat format;
+};
+
+// "%-<width>.<precision>f": blanks follow the digits up to the width.
+constexpr FixedFormat LeftAligned(int width, int precision)
+{
+    return {.leftAligned = true, .width = width, .precision = precision};
+}
+
+// "##,##0": at least one digit, with group marks. More "#" places would not change the text.
+constexpr PictureFormat GroupedWhole{.minimumDigits = 1, .grouped = true};
+
+// Every field that a computation writes a figure to.
+constexpr FixedFigure DensityFigure{TextField::Density, LeftAligned(5, 3)};
+constexpr FixedFigure ThunderDaysFigure{TextField::ThunderDays, LeftAligned(3, 0)};
+constexpr FixedFigure AeFigure{TextField::Ae, LeftAligned(5, 3)};
+constexpr FixedFigure AcFigure{TextField::Ac, LeftAligned(9, 6)};
+constexpr FixedFigure NFigure{TextField::N, LeftAligned(9, 5)};
+constexpr FixedFigure RiskFigure{TextField::Risk, LeftAligned(9, 8)};
+constexpr FixedFigure InverseStrikesFigure{TextField::InverseStrikes, LeftAligned(6, 2)};
+constexpr PictureFigure InverseRiskFigure{TextField::InverseRisk, GroupedWhole};
+constexpr PictureFigure ScaledInverseStrikesFigure{TextField::ScaledInverseStrikes, GroupedWhole};
+
 // One computation. It holds references to the face and the marks, so both must outlive it.
 class ComputeRisksRun {
 public:
@@ -30,15 +64,31 @@
     void run()
     {
         const double density = lightningDensity();
-        write(TextField::Density, "%-05.3f", density);
-
-        // Empty dimensions are filled in before they are read, so the fields show the values that
-        // were computed with.
+        write(DensityFigure, density);
+        fillEmptyDimensions();
+        const double n = computeStrikes(density);
+        clearStatus();
+        const double r = WeightedRisk(factorProduct(), n);
+        showRiskColour(r);
+        writeRiskFigures(r, n);
+        showVerdict(r);
+    }
+
+private:
+    // Empty dimensions are filled in before they are read, so the fields show the values that
+    // were computed with.
+    void fillEmptyDimensions()
+    {
         const std::string zero = ZeroText(marks_);
         for (const TextField field : {TextField::Length, TextField::Height, TextField::Width})
             if (face_.text(field).empty())
                 face_.setText(field, zero);
-
+    }
+
+    // Computes and writes the two areas and the yearly strikes, and returns the strikes, which the
+    // risk needs.
+    double computeStrikes(double density)
+    {
         const double length = StoreDouble(read(TextField::Length));
         const double height = StoreDouble(read(TextField::Height));
         const double width = StoreDouble(read(TextField::Width));
@@ -47,33 +97,45 @@
         const double ae = ExposureArea(length, width, height, abstractValues);
         const double ac = CaptureArea(ae);
         const double n = YearlyStrikes(ac, density);
-        write(TextField::Ae, "%-05.3f", ae);
-        write(TextField::Ac, "%-9.6f", ac);
-        write(TextField::N, "%-9.5f", n);
-
-        // Takes away an earlier run's red and message before the factors are looked up, since that
-        // step can throw.
+        write(AeFigure, ae);
+        write(AcFigure, ac);
+        write(NFigure, n);
+        return n;
+    }
+
+    // Takes away an earlier run's red and message. It has to run before the factors are looked up,
+    // since that step can throw.
+    void clearStatus()
+    {
         face_.setStatusColour(Colour::BtnText);
         face_.setStatusSimpleText("");
-
-        const double r = WeightedRisk(factorProduct(), n);
-
-        // Navy is the starting colour, replaced when RiskColour gives another; the bold stays
-        // either way.
+    }
+
+    // Navy is the starting colour, replaced when RiskColour gives another; the bold stays either
+    // way.
+    void showRiskColour(double r)
+    {
         face_.setRiskFontColour(Colour::Navy);
         face_.setRiskFontBold(true);
         if (const Colour colour = RiskColour(r); colour != Colour::Navy)
             face_.setRiskFontColour(colour);
-
+    }
+
+    // These two reciprocals are taken before the first write: with a risk of 0, InverseRisk throws
+    // and all four fields keep their old texts.
+    void writeRiskFigures(double r, double n)
+    {
         const double inverseRisk = InverseRisk(r);
         const double scaledInverseStrikes = ScaledInverseStrikes(n);
-        write(TextField::Risk, "%-9.8f", r);
-        write(TextField::InverseStrikes, "%-6.2f", InverseStrikes(n));
-        face_.setText(TextField::InverseRisk, WritePictureText("##,##0", inverseRisk, marks_));
-        face_.setText(TextField::ScaledInverseStrikes,
-                      WritePictureText("##,###,##0", scaledInverseStrikes, marks_));
-
-        // When the verdict is not red, the status keeps the BtnText colour set above.
+        write(RiskFigure, r);
+        write(InverseStrikesFigure, InverseStrikes(n));
+        write(InverseRiskFigure, inverseRisk);
+        write(ScaledInverseStrikesFigure, scaledInverseStrikes);
+    }
+
+    // When the verdict is not red, the status keeps the BtnText colour set by clearStatus().
+    void showVerdict(double r)
+    {
         const Verdict verdict = RiskVerdict(r);
         if (verdict.statusRed)
             face_.setStatusColour(Colour::Red);
@@ -81,12 +143,20 @@
         face_.setPanelText(1, verdict.secondText);
     }
 
-private:
     Number read(TextField field) const { return ReadDecimalText(face_.text(field), marks_.decimal); }
 
-    void write(TextField field, std::string_view format, Number value)
-    {
-        face_.setText(field, WriteFixedText(format, value, marks_));
+    void write(const FixedFigure& figure, Number value)
+    {
+        std::string text;
+        AppendFixedText(text, figure.format, value, marks_);
+        face_.setText(figure.field, text);
+    }
+
+    void write(const PictureFigure& figure, Number value)
+    {
+        std::string text;
+        AppendPictureText(text, figure.format, value, marks_);
+        face_.setText(figure.field, text);
     }
 
     // Exactly one of the three sources: the direct measurements when "Use
@@ -104,7 +174,7 @@
         const Number typed = read(TextField::Density);
         if (typed > 0) {
             const double density = StoreDouble(typed);
-            write(TextField::ThunderDays, "%-03.0f", ThunderDaysFromDensity(density));
+            write(ThunderDaysFigure, ThunderDaysFromDensity(density));
             return density;
         }
         return DensityFromThunderDays(read(TextField::ThunderDays));
